The Hidden Options dialog lets a person clear both "Allow backups" and "Allow restores" and then click OK. Both modes are stored as off, which leaves the wizard with no job it is allowed to do. While both boxes are clear, the OK button should be unavailable and the dialog should say why. Checking either box should make OK available again. This must also hold when the dialog opens on settings that already have both modes off. Cancel and Reset should stay usable, and the boxes must not shift when the explanation appears.

The dialog treats "Allow backups" and "Allow restores" as two independent checkboxes, and cmdOK_Click passes each box's state straight to prop_. Nothing relates chkMode0_en to chkMode1_en on that path, so the combination in which both are clear is accepted like any other. These are the only modes the settings know: the stored mode is documented as "0" for backup and "1" for restore.

Suppose a person clears both boxes and clicks OK. Today the click reaches cmdOK_Click, which calls Set_Mode0_en(false) and Set_Mode1_en(false), and both settings are stored as "False". How the wizard behaves after that is decided elsewhere and would have to be checked, but it probably has nothing useful to offer. The dialog is where the mistake is made, so it is the right place to prevent it.

One way to do that is a message box raised from cmdOK_Click, since the program already has forms::MsgBox. I prefer not to. It speaks up only after the click, and it adds a prompt to a public function that the program's tests call directly. Disabling cmdOK while the choice is unusable shows the problem at the moment it arises and leaves that function's behaviour alone.

Another way is to lock whichever mode box is the last one checked. That makes switching from backups only to restores only depend on the order of the clicks, because restores must be checked before backups can be cleared. It also does nothing for settings that are already stored with both modes off. Controlling the OK button covers every combination with one rule: at least one of the two boxes is checked.

A disabled button without an explanation is a puzzle, so the Wizard group gets a line of text under its three boxes: "Allow backups, restores or both before choosing OK." It is visible exactly when cmdOK is disabled. One lambda sets both from the same boolean, so the text and the button cannot disagree.

The dialog's size is fixed once, from the layout's size hint, and this affects the label. A hidden widget normally drops out of its layout, so the hint would leave no room for the text, and the boxes would be squeezed or moved when it appeared. I set retainSizeWhenHidden on the label's size policy, which makes the layout count it whether or not it is shown. The cost is that the dialog becomes taller by about one line of text for everybody, which I find acceptable.

The lambda is connected to the toggled signal of both mode boxes. I choose toggled over clicked because it also fires when code calls setChecked, so the button follows the boxes however they change. With only chkMode1_en checked, clearing it makes the condition false: cmdOK is disabled and the text appears. Checking chkMode0_en next makes the condition true, so cmdOK is enabled and the text is hidden again.

Opening the dialog needs separate care. A new QCheckBox starts unchecked, and setting it to unchecked again emits no toggled signal. If the stored values are both off, loading them therefore triggers neither connection, and cmdOK would stay enabled. For that reason I call the lambda once, directly after Form_Load. The comment there says that Form_Load runs last, which is no longer true, so it has to be reworded as well.

With both values stored as off, the present constructor opens the dialog with cmdOK enabled, and clicking it stores the same pair again. With the extra call, the dialog opens with cmdOK disabled and the text showing. The person can check a box and save, or leave through Cancel or Reset. I do not check a box on their behalf, because the dialog cannot know which mode they want, and opening a dialog should not alter what it displays.

Cancel and Reset need no condition. Neither of them stores the state of the boxes, and Reset is a sensible way out of a bad configuration, so disabling it would be unhelpful. The lambda touches only cmdOK and the label. Enter is not a way round the rule either, because cmdOK is the default button and QDialog does not click a default button that is disabled.

The rule limits what a person can do with the button, and it does not validate inside cmdOK_Click. Code that calls that function directly with both boxes clear still stores both as off, as it does now. I put a short comment at the top of the function so that nobody mistakes the missing check for an oversight. The header needs no change, because the label is a child of the group box and the lambda captures a pointer to it, and the helper functions can live in an unnamed namespace.

A test should build the dialog with both modes stored as on and expect cmdOK to be enabled. It should then clear both boxes and expect cmdOK to be disabled, and check either one and expect it to be enabled again. A second case should store both modes as off before construction and expect cmdOK to be disabled at once, since this is the case that the signals alone miss. Clicking the disabled button should leave the stored values untouched and send no optionsSaved, while cmdCancel and cmdReset should still be enabled.

@@ -1,15 +1,18 @@
 /*
  * A dialog of checkboxes for eight modProp settings. Form_Load copies the stored values in at
- * construction. OK writes every box back, emits optionsSaved and accepts. Cancel rejects without
- * writing. Reset asks first, then emits resetRequested and closes without writing. The modProp is
- * held by reference, so it must outlive the dialog.
+ * construction. OK writes every box back, emits optionsSaved and accepts. Its button is disabled,
+ * and a line in the Wizard group says why, while neither backups nor restores are allowed. Cancel
+ * rejects without writing. Reset asks first, then emits resetRequested and closes without writing.
+ * The modProp is held by reference, so it must outlive the dialog.
  */
 #include "programs/ferrystow/forms/frmHidOpt.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "platform/forms/App.h"
@@ -17,6 +20,26 @@
 #include "programs/ferrystow/modProp.h"
 
 namespace ferrystow {
+
+namespace {
+
+// The line under the wizard's boxes that says why OK is unavailable. It keeps its place in the
+// layout while hidden: the dialog's size is fixed, so the boxes must not move when it appears.
+QLabel* newNoModeLabel(QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("Allow backups, restores or both before choosing OK."), parent);
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  label->hide();
+  return label;
+}
+
+// With neither mode allowed the wizard has no job left, so one of the two boxes must be checked.
+bool anyModeAllowed(const QCheckBox* mode0, const QCheckBox* mode1) {
+  return mode0->isChecked() || mode1->isChecked();
+}
+
+}  // namespace
 
 frmHidOpt::frmHidOpt(const modProp& prop, QWidget* parent) : QDialog(parent), prop_(prop) {
   setWindowTitle(QStringLiteral("Hidden Options"));
@@ -31,6 +54,9 @@
   wizard->addWidget(chkMode0_en);
   wizard->addWidget(chkMode1_en);
   wizard->addWidget(chkUseDefault);
+  // Shown only while both mode boxes are clear.
+  auto* lblNoMode = newNoModeLabel(fraWizard);
+  wizard->addWidget(lblNoMode);
 
   auto* fraBackup = new QGroupBox(QStringLiteral("Backup"), this);
   chkRecurse = new QCheckBox(QStringLiteral("Include sub-folders"), fraBackup);
@@ -65,13 +91,26 @@
   window->addSpacing(6);
   window->addLayout(buttons);
   // The size is fixed at the layout's hint, widened to at least 420 pixels, and cannot be resized.
+  // The hint has room for lblNoMode even while that line is hidden.
   setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
   connect(cmdOK, &QPushButton::clicked, this, &frmHidOpt::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmHidOpt::cmdCancel_Click);
   connect(cmdReset, &QPushButton::clicked, this, &frmHidOpt::cmdReset_Click);
-  // Runs last, once every checkbox exists, so each one starts at its stored value.
+  // OK is the button that stores the boxes, so it alone is held back while both modes are off.
+  // Cancel and Reset stay available as ways out.
+  const auto updateModeState = [this, lblNoMode] {
+    const bool allowed = anyModeAllowed(chkMode0_en, chkMode1_en);
+    cmdOK->setEnabled(allowed);
+    lblNoMode->setVisible(!allowed);
+  };
+  connect(chkMode0_en, &QCheckBox::toggled, this, updateModeState);
+  connect(chkMode1_en, &QCheckBox::toggled, this, updateModeState);
+  // Runs once every checkbox exists, so each one starts at its stored value.
   Form_Load();
+  // A new checkbox is unchecked, so loading two modes stored as off sends no toggled signal.
+  // This call covers that case.
+  updateModeState();
 }
 
 void frmHidOpt::Form_Load() {
@@ -86,6 +125,8 @@
 }
 
 void frmHidOpt::cmdOK_Click() {
+  // No check of the modes here: the button is disabled while both boxes are clear. A direct call
+  // stores the boxes as they stand.
   prop_.Set_Mode0_en(chkMode0_en->isChecked());
   prop_.Set_Mode1_en(chkMode1_en->isChecked());
   prop_.Set_UseDefault(chkUseDefault->isChecked());
